On a Classic helper, callbacks from a channel that a newer connection has already replaced still affect that connection. A late closed callback from the old channel can fail the new attempt, and late bytes from it are mixed into the new channel's stream. Once a new Connect has replaced the channel, closed and data callbacks of the old one should change nothing and raise nothing.

Every channel that the helper opens reports to the same ConnectionDelegate, so a callback can come from a channel that is no longer the current one. channelClosed recognises only one kind of old channel, the kind that is in locallyClosedChannels. Any other closed callback goes straight to InvokeOnConnectionFailed. rfcommChannelData does not even name its channel parameter, and it forwards the bytes to channelData whichever channel they came from.

Take channel A, whose open fails. The host calls Connect again from OnConnectionFailed, and comChannel becomes B. If the platform then reports A closed, A is not in locallyClosedChannels because the helper never closed it, so the present code calls InvokeOnConnectionFailed while B is still opening. That call probably also clears isConnecting, in which case B's later success would be rejected and B would stay open with nobody using it. With the new check, A differs from the current channel B, so channelClosed returns and B's attempt continues. Data has a similar problem: after Disconnect on A and a new Connect to B, a late chunk such as 01 02 from A is passed to channelData today, whereas the new code drops it in the delegate.

I compare the callback's channel with comChannel, because the helper already keeps there the channel of the last accepted Connect. Adding failed channels to locallyClosedChannels would be an alternative, but that list holds channels until their closed callbacks arrive. A platform that sends none after a failed open would leave entries there for good, and the list would still do nothing for data. The comparison is a small function in the anonymous namespace, so both callbacks use the same rule and the class declaration stays as it is. channelClosed calls it under the lock it already holds, and the delegate reads the channel through getComChannel, which takes the lock itself and releases it before the bytes are forwarded.

The rule is deliberately narrow. A null channel, or a helper that has no current channel, is handled as before, and so is a callback from the current channel itself, which means a connection dropped by the remote side still raises OnConnectionFailed. The locallyClosedChannels check stays first, so an old channel that the helper closed is still taken off the list. One limit remains: until the new Connect has stored its channel, comChannel still holds the old one, so a callback that arrives in that window on another thread is treated as current.

A test should fail the open of A, connect again so that B is pending, and deliver A's closed callback. It should expect no second OnConnectionFailed and a normal OnConnected when B opens. A second test should reconnect after Disconnect, deliver bytes from A and then from B, and expect only B's bytes to reach the listener. It is also worth checking that a closed callback from B, once connected, still raises OnConnectionFailed.

@@ -22,6 +22,13 @@
     std::string dashed = address;
     std::replace(dashed.begin(), dashed.end(), ':', '-');
     return Text::upper(dashed);
+}
+
+// Whether `channel` belongs to an earlier connection than `current`, the
+// helper's channel now. Without both channels nothing was replaced.
+bool wasReplaced(const std::shared_ptr<classic::RfcommChannel>& channel,
+                 const std::shared_ptr<classic::RfcommChannel>& current) {
+    return channel && current && channel != current;
 }
 
 std::vector<std::shared_ptr<classic::Device>> pairedPlatformDevices() {
@@ -280,6 +287,9 @@
             locallyClosedChannels.erase(found);
             return;
         }
+        // A channel whose open failed may report closed only after the host
+        // has connected again: the newer attempt must not fail with it.
+        if (wasReplaced(channel, comChannel)) return;
     }
     InvokeOnConnectionFailed();
 }
@@ -358,9 +368,12 @@
     if (auto owner = helper.lock()) owner->channelClosed(channel);
 }
 
-void ClassicBluetoothHelper::ConnectionDelegate::rfcommChannelData(const std::shared_ptr<classic::RfcommChannel>&,
-                                                                   const std::uint8_t* data, std::size_t length) {
-    if (auto owner = helper.lock()) owner->channelData(data, length);
+void ClassicBluetoothHelper::ConnectionDelegate::rfcommChannelData(
+    const std::shared_ptr<classic::RfcommChannel>& channel, const std::uint8_t* data, std::size_t length) {
+    auto owner = helper.lock();
+    // Late bytes of an earlier connection are no part of the current stream.
+    if (!owner || wasReplaced(channel, owner->getComChannel())) return;
+    owner->channelData(data, length);
 }
 
 }  // namespace corvel
